QovToolsExtractTags, QovToolsEnumTableCells and QovToolsEnumLinks hand their results to an event sink whose methods return an HRESULT, but that result is thrown away. A sink that has failed, or that already has what it needs, keeps being called until the end of the page, and the caller still gets S_OK as if everything had been taken. A failure code returned by the sink should end the enumeration at once and come back unchanged as the export's result. Sinks that return success codes, S_FALSE included, should notice no difference.

The three enumerating exports share one shape. Each refuses a null sink with E_POINTER, obtains a collection from a helper such as QovToolsGetTags, and runs a range-for over it that calls OnTag, OnCell or OnLink as a bare statement. Those methods are declared to return an HRESULT, so the sink has a way to answer, but the loops never look at the answer. After the loop, each export returns S_OK unconditionally.

This has two consequences. If a sink cannot store an item and returns E_OUTOFMEMORY, it is called again for the next item, and the caller is finally told that the enumeration succeeded. A sink that only wants the first few items has no means of saying so either; it has to keep a flag and ignore the remaining calls. The declared return type suggests more than the exports deliver.

Take a page with three links, to a.htm, b.htm and c.htm, an empty base address, and a sink whose OnLink returns S_OK for the first link and E_ABORT for the second. With the present loop OnLink runs three times and QovToolsEnumLinks returns S_OK. With the result honoured, OnLink runs twice, c.htm is not reported, and the export returns E_ABORT, which is 0x80004004. If the same sink returns S_OK each time, it gets three calls and the export returns S_OK, both now and afterwards.

The condition for stopping needs care. Comparing with S_OK would be stricter, but a sink that returns S_FALSE today receives every item, and it would suddenly be cut off after the first one. FAILED is the right test, because it reacts only to negative codes. For a table of four cells and a sink that returns S_FALSE from every OnCell, QovToolsEnumTableCells therefore still makes four calls and returns S_OK. I also don't forward the success code, since callers get S_OK from a completed enumeration today and may compare against it.

I considered making S_FALSE a polite way to stop, so that an early end would not look like an error. That would give a new meaning to a value that existing sinks can return harmlessly, and nothing in the interface comments announces such a meaning. A sink that wants to stop early can return E_ABORT, or any failure code it chooses, and the caller recognises its own code in the result. That is enough, and it adds no convention that both sides would have to learn.

The rule is the same for all three exports, so I want it written once. A small function template in an unnamed namespace, QovToolsReportItems, takes the collection and a callable, calls it for each item, and returns the first failure or S_OK. Each export supplies a lambda that unpacks its own item type: a wide string for tags, row, column and text for cells, and address and text for links. The alternative is an hr check inside each of the three loops, which is hardly longer, but then the choice of FAILED over a comparison with S_OK could drift between them. The template has internal linkage, so the set of exported names stays as it is.

Lifetimes stay simple. I hold each collection in a named local vector and pass it by const reference, so the strings behind the c_str() pointers live until the export returns. The existing comment that a sink should copy a tag text it wants to keep remains correct. The lambdas capture only the events pointer and are used only while the export is running, which fits the contract that the library calls a sink only during the export it was handed to.

The gain has a limit that the comments should state. Every item is collected before the first call to the sink, so an early stop saves the remaining calls and whatever work the sink does in them, but not the reading of the page. Reporting during the scan would need different helpers, and correct results don't depend on it. I also leave a sink's failure out of the log: it is the sink's own decision, already known to it and returned to the caller, not a fault of the library.

The one compatibility risk is a sink that returns a failure code without meaning anything by it. It will now see fewer calls, and its caller will see that code instead of S_OK. This is exactly the requested behaviour, but the existing sinks in the knowledge-base layer should still be checked for careless return values. A sink could also return E_POINTER or E_INVALIDARG, which the exports use for refused arguments. The two cases remain distinguishable, because a refused argument leads to no call of the sink at all.

Tests should use a sink that counts its calls and returns a chosen code at a chosen call. For each export I would pin down a failure on the first item, giving one call and that exact code, and a failure in the middle, giving no later calls. Beyond that, S_FALSE throughout should give every item and S_OK, a failure on the last item should return the failure although nothing was skipped, and a page without matches should make no call and give S_OK.

@@ -1,9 +1,29 @@
 // The exports that read pages: tags, attributes, links, table cells, text and body.
+// The three that report to an event sink (tags, table cells, links) let the sink end the walk: the
+// first failure it answers stops the calls and becomes the result of the export.
 #include "foundation/QovDispatch.h"
 #include "foundation/QovTextFile.h"
 #include "product/QovTools/QovToolsExports.h"
 #include "product/QovTools/QovToolsResults.h"
 #include "product/QovTools/impl/QovToolsHtml.h"
+
+namespace {
+
+// Calls report for each item in order until a call fails, and answers that failure unchanged.
+// The test is FAILED and not a comparison with S_OK: a sink that answers S_FALSE or another success
+// code still gets every item, and the completed walk gives S_OK whatever the success codes were.
+// The items are all collected beforehand, so stopping early saves the remaining calls and the
+// sink's work in them, not the reading of the page.
+template <typename Items, typename Report>
+HRESULT QovToolsReportItems(const Items& items, Report report) {
+    for (const auto& item : items) {
+        const HRESULT hr = report(item);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 QOVTOOLS_API HRESULT WINAPI QovToolsExtractTags(LPCWSTR html, LPCWSTR tagName, LPCWSTR attributeName,
                                                 LPCWSTR attributeValue, IQovToolsExtractTagsEvents* events) {
@@ -13,24 +33,32 @@
     if (!tagName || !*tagName) return E_INVALIDARG;
     // The text handed to OnTag belongs to the result being walked, so a sink that wants to keep it
     // should copy it before returning. A page without matches makes no call and still gives S_OK.
-    for (const std::wstring& tag : QovToolsGetTags(QovToolsText(html), tagName, QovToolsText(attributeName),
-                                                   QovToolsText(attributeValue)))
-        events->OnTag(tag.c_str());
-    return S_OK;
+    // A failure answered by OnTag is returned as it is, and no later tag is reported.
+    const std::vector<std::wstring> tags = QovToolsGetTags(
+        QovToolsText(html), tagName, QovToolsText(attributeName), QovToolsText(attributeValue));
+    return QovToolsReportItems(tags, [events](const std::wstring& tag) {
+        return events->OnTag(tag.c_str());
+    });
 }
 
 QOVTOOLS_API HRESULT WINAPI QovToolsEnumTableCells(LPCWSTR html, IQovToolsEnumTableCellsEvents* events) {
     if (!events) return E_POINTER;
-    for (const QovToolsTableCell& cell : QovToolsGetTableCells(QovToolsText(html)))
-        events->OnCell(cell.row, cell.column, cell.text.c_str());
-    return S_OK;
+    // A sink that has the cells it needs can answer a failure such as E_ABORT: the walk ends there,
+    // also in the middle of a row, and the caller gets that code back.
+    const std::vector<QovToolsTableCell> cells = QovToolsGetTableCells(QovToolsText(html));
+    return QovToolsReportItems(cells, [events](const QovToolsTableCell& cell) {
+        return events->OnCell(cell.row, cell.column, cell.text.c_str());
+    });
 }
 
 QOVTOOLS_API HRESULT WINAPI QovToolsEnumLinks(LPCWSTR html, LPCWSTR baseUrl, IQovToolsEnumLinksEvents* events) {
     if (!events) return E_POINTER;
-    for (const QovToolsHtmlLink& link : QovToolsGetLinks(QovToolsText(html), QovToolsText(baseUrl)))
-        events->OnLink(link.url.c_str(), link.text.c_str());
-    return S_OK;
+    // As for the tags and cells, a failure answered by OnLink ends the walk and is returned. S_OK
+    // therefore means that the sink refused none of the links.
+    const std::vector<QovToolsHtmlLink> links = QovToolsGetLinks(QovToolsText(html), QovToolsText(baseUrl));
+    return QovToolsReportItems(links, [events](const QovToolsHtmlLink& link) {
+        return events->OnLink(link.url.c_str(), link.text.c_str());
+    });
 }
 
 QOVTOOLS_API HRESULT WINAPI QovToolsLoadUnicodeTextFromFile(LPCWSTR fileName, BSTR* text) {
